When a converted PCF message is cut short inside a string, string filter or string list parameter, its CodedCharSetId still names the old character set although the characters are already in the new one. The set should match the text, and lengths should be right once the text is complete, so receivers can read it.

A string parameter with a set of its own is converted in three steps: convertString or convertStrings writes the leading numbers, the characters follow under withSet, and finishString then corrects CodedCharSetId, StrucLength and the string length. Conversion can stop in the middle because the delivered data is over or the room is used up, and in both cases what was written stands. withSet then returns false, finishString is not reached, and the CodedCharSetId copied from the source stays next to characters of the target set. finishString has a smaller version of the same problem: it writes the padding zeros first and returns if they do not fit, so even a completely converted string keeps its old set and lengths.

Take an MQCFST with CodedCharSetId 37 and StringLength 10, converted to 1208, with room for 26 bytes from its start. The 20 bytes of numbers and 6 characters of one byte each are written, and the field still says 37; it should say 1208. Now take a string of 12 bytes in 819 that becomes 13 bytes in 1208, with room for 34 bytes. The text ends at byte 33, and the 3 zeros do not fit. Today the parameter keeps StrucLength 32, StringLength 12 and set 819; with the correction it says 36, 13 and 1208.

The target set is known before the first character is converted, so I name it right after the numbers are written, in both the single string and the list. The lengths are different: they depend on the converted text, so the earliest correct moment is when that text is complete, just before the zeros. The alternative is to call finishString on the failure path too, but it would record lengths computed from a fragment, which is worse than leaving them. With the set handled earlier, finishString no longer needs ccsidAt and named.

A parameter with MQCCSI_DEFAULT must keep that value, so the existing condition moves along with the patch. A list whose StringLength is 0 skips withSet, so the set has to be named outside withSet for such a list to be treated as it is now. Parameters that fit completely get the same values as before, only in a different order. If the text cannot be converted at all, the caller probably discards what was written for the piece, since the numbers are already converted by then; that still has to be checked. Tests should pin down a cut inside the characters for a string, a string filter and a string list, a cut inside the padding, and a cut string with MQCCSI_DEFAULT.

@@ -55,15 +55,19 @@
     return converted;
 }
 
-// Zeros up to the next number, and the lengths as they have become.
-bool finishString(Piece &piece, const Parameter &parameter, std::size_t ccsidAt, MQLONG named, std::size_t lengthAt,
-                  std::size_t length)
+// Names the set that the text is written in. Before the text, which may be cut and stand nevertheless.
+void nameSet(Piece &piece, const Parameter &parameter, std::size_t ccsidAt, MQLONG named)
+{
+    if (named != MQCCSI_DEFAULT) piece.patch(parameter.to + ccsidAt, piece.target.ccsid, piece.target);
+}
+
+// The lengths as they have become, and zeros up to the next number, for which there may be no room.
+bool finishString(Piece &piece, const Parameter &parameter, std::size_t lengthAt, std::size_t length)
 {
     const std::size_t made = piece.written() - parameter.to;
+    piece.patch(parameter.to + number, static_cast<MQLONG>(rounded(made)), piece.target);
+    piece.patch(parameter.to + lengthAt, static_cast<MQLONG>(length), piece.target);
     if (!piece.zeros(rounded(made) - made)) return false;
-    piece.patch(parameter.to + number, static_cast<MQLONG>(rounded(made)), piece.target);
-    if (named != MQCCSI_DEFAULT) piece.patch(parameter.to + ccsidAt, piece.target.ccsid, piece.target);
-    piece.patch(parameter.to + lengthAt, static_cast<MQLONG>(length), piece.target);
     piece.skip(parameter.end() - piece.position());
     return true;
 }
@@ -76,8 +80,9 @@
     const std::size_t length = sizeAt(piece, fixed - number);
     if (!holds(parameter, fixed, length, 1)) return piece.fail(MQRC_FORMAT_ERROR);
     if (!piece.numbers(fixed / number)) return false;
+    nameSet(piece, parameter, ccsidAt, named);
     if (!withSet(piece, named, [&] { return piece.string(length); })) return false;
-    return finishString(piece, parameter, ccsidAt, named, fixed - number, piece.written() - parameter.to - fixed);
+    return finishString(piece, parameter, fixed - number, piece.written() - parameter.to - fixed);
 }
 
 // Strings of one length. Where their lengths become different, the shorter ones are filled up with blanks.
@@ -92,6 +97,7 @@
         !holds(parameter, fixed, count, length))
         return piece.fail(MQRC_FORMAT_ERROR);
     if (!piece.numbers(fixed / number)) return false;
+    nameSet(piece, parameter, ccsidAt, named);
     std::size_t longest = 0;
     const bool converted = length == 0 || withSet(piece, named, [&] {
                                // Twice: first to learn the length.
@@ -106,7 +112,7 @@
                                    if (!piece.paddedString(length, longest)) return false;
                                return true;
                            });
-    return converted && finishString(piece, parameter, ccsidAt, named, 5 * number, longest);
+    return converted && finishString(piece, parameter, 5 * number, longest);
 }
 
 // Numbers of 4 or 8 bytes behind `fixed` bytes of numbers, the last of which is their count.
